The side menu test in the container kit tests claims that moves end on the clock and that an interrupted move sends no "did" event, but it would also pass for a menu that breaks these rules. It never looks inside a running move, so a panel that opens immediately passes. After the tap on the dimmed centre it checks only the last event. It interrupts a close but not an opening, and it does not show that "will" events come before the panel moves. The test should fail in all of these cases, while every existing expectation still holds.

The side menu test makes two promises: a move ends when the virtual clock reaches the end of its animation, and a move that is replaced sends no "did" event. The expectations as they stand support only part of that. The container's present behaviour is probably right; the fault is in the test's logic, which lets wrong behaviour through.

The clearest gap is in the first opening. After `openLeft()` the test reads `State::Opening`, then calls `advance(0.5)` and reads `State::Open`. Nothing is read between those two points. The animation duration is 0.5 seconds, so the check shows that the move has ended by 0.5 seconds, but not that it was still running before then.

Take a container that ignores the duration and finishes its animation on the next turn of the run loop. Under the present lines the state is `Opening` right after the call and `Open` after `advance(0.5)`, so the test passes. If the clock stops at 0.25 first, that container already answers `Open` and has sent `didOpen`, whereas a correct one answers `Opening` and has sent only `willOpen`. The check at the half-way point is what separates the two.

I split the half second into two steps of 0.25 instead of adding time after it. The second step still reaches exactly 0.5, so the existing expectation that the move is over by then is not weakened. The value 0.25 has an exact binary representation, so two such steps add up to 0.5 without a rounding error of their own. A step of 0.4 followed by 0.1 would work in principle, but it gives more reason to worry about the comparison at the end.

The closing by tap has the same gap, plus a second one. The test advances a full second after the tap and then compares only `events.back()` with `didClose`. A container that sends no `willClose` after the tap passes, and so does one that sends `didClose` twice. With the whole list compared, the first gives six events instead of seven and the second gives eight, so both fail. The full list ends in `didClose`, so it includes everything the old comparison checked.

For the tap I also stop at 0.25 seconds and expect `State::Closing` with `willClose` as the latest event. After that the existing advance of a full second stays as it is. It is longer than the close needs, so this part does not depend on hitting the end exactly.

The interruption is tested in one direction only. The test replaces a running close with an opening and shows that the first `didClose` never arrives. The container's contract covers any interrupted move, and an opening that is turned back goes through `closeLeft()`, which could have its own mistake. I therefore open the closed panel again, advance 0.1 seconds, close it, and let a full second pass. The only acceptable list is `willOpen`, `willClose`, `didClose`. A stale `didOpen` would be due 0.4 seconds after the close begins, well inside that second.

I call `closeLeft()` twice there, because the header says it does nothing when the panel is already closing. The test already does this with `openLeft()`, where a single `willOpen` in the list proves the point. The same list comparison covers the second close, since a repeated `willClose` would show up in it.

The last promise concerns the order of events and movement. `SideMenuContainerDelegate` says that "will" events come before the panel moves. `RecordingMenuDelegate` stores only names, so a container that places the panel first and tells the delegate afterwards produces the same list as a correct one. The recorder has to read the panel at the moment of each call, because reading it from the test body afterwards is too late.

I let the recorder keep the frame of `leftContainerView()` beside each event. On the first opening a correct container gives the closed frame, with x at -200, for `willOpen`; one that moves the panel first gives x at 0. I considered recording the container's state instead, but the header does not say whether the state changes before or after the delegate is told, so such an expectation would rest on a guess. Whole `CGRect` values are enough, because the test already compares frames that way.

The recorded frames need care at the interrupted close. `UIView` documents that an animation block runs at once and only the completion waits for the clock, so the panel's frame should be the closed one as soon as the close starts. The `willOpen` that interrupts the close after 0.1 seconds therefore sees the closed frame, not a point along the way. For the same reason the frames alone cannot prove that a move takes time, which is why the half-way checks of state and events are needed as well.

The recorder needs access to the container, so it takes it in its constructor and holds it through a `std::weak_ptr`. The container already refers to its delegate weakly, and a weak reference back keeps the recorder from affecting the container's lifetime. If the container were gone when an event came, no frame would be stored and the frame comparison would fail, which is the right outcome. The events and frames stay in two separate lists, so the existing comparison of names keeps its form.

What the finished test should pin down is the state and the events inside a move, the complete list after the tap, both directions of interruption, and the panel's frame at each event. The two frames get names, since they now occur in several expectations. The opening comment also needs a small change, because the clock is now stopped during a move as well as after it. The expectations for the opacity, for the reopened panel and for `isLeftOpen()` all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the sliding side menu and the top tab bar inside a window, with recording delegates that
  * note what each container reports. Animations move on the virtual clock, so a test advances the
- * run loop to a chosen point and then reads states, frames and events. Taps go through the app
- * driver to stand for the user, while direct calls stand for the program.
+ * run loop to a chosen point, during a move or after it, and then reads states, frames and
+ * events. Taps go through the app driver to stand for the user, while direct calls stand for the
+ * program.
  */
 #include <memory>
 #include <string>
@@ -20,14 +21,28 @@
 
 namespace {
 // Keeps the events in the order they arrive, so one comparison checks both which were sent and
-// which were left out.
+// which were left out. Beside each event it keeps the panel's frame at that moment, which shows
+// whether a "will" event came before the panel moved.
 class RecordingMenuDelegate : public SideMenuContainerDelegate {
 public:
-    void leftWillOpen() override { events.push_back("willOpen"); }
-    void leftDidOpen() override { events.push_back("didOpen"); }
-    void leftWillClose() override { events.push_back("willClose"); }
-    void leftDidClose() override { events.push_back("didClose"); }
+    explicit RecordingMenuDelegate(const std::shared_ptr<SideMenuContainerViewController>& container)
+        : container_(container) {}
+    void leftWillOpen() override { record("willOpen"); }
+    void leftDidOpen() override { record("didOpen"); }
+    void leftWillClose() override { record("willClose"); }
+    void leftDidClose() override { record("didClose"); }
     std::vector<std::string> events;
+    std::vector<CGRect> panelFrames;
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (auto container = container_.lock()) {
+            panelFrames.push_back(container->leftContainerView()->frame());
+        }
+    }
+
+    std::weak_ptr<SideMenuContainerViewController> container_;
 };
 
 class RecordingTabsDelegate : public TopTabBarControllerDelegate {
@@ -52,38 +67,71 @@
     SideMenuSettings::shared().animationDuration = 0.5;
     auto container = std::make_shared<SideMenuContainerViewController>(std::make_shared<UIViewController>(),
                                                                        std::make_shared<UIViewController>());
-    auto delegate = std::make_shared<RecordingMenuDelegate>();
+    auto delegate = std::make_shared<RecordingMenuDelegate>(container);
     container->setDelegate(delegate);
     auto window = showWindow(container);
     // Closed, the panel lies just outside the left edge: its x is minus its width.
-    EXPECT_EQ(container->leftContainerView()->frame(), CGRect(-200, 0, 200, 844));
+    const CGRect closedFrame(-200, 0, 200, 844);
+    const CGRect openFrame(0, 0, 200, 844);
+    EXPECT_EQ(container->leftContainerView()->frame(), closedFrame);
 
     container->openLeft();
     // A second call while the panel is already opening changes nothing; the event list below has a
     // single willOpen for this pair.
     container->openLeft();
     EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Opening);
-    RunLoop::main().advance(0.5);
+    // Half-way through its 0.5 seconds the move is still running and has not reported its end.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Opening);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willOpen"}));
+    RunLoop::main().advance(0.25);
     EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Open);
-    EXPECT_EQ(container->leftContainerView()->frame(), CGRect(0, 0, 200, 844));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willOpen", "didOpen"}));
+    EXPECT_EQ(container->leftContainerView()->frame(), openFrame);
     EXPECT_EQ(container->opacityView()->alpha(), 0.5);
 
     // Closing and reopening before the close has ended: only the reopening finishes.
     container->closeLeft();
     RunLoop::main().advance(0.1);
+    EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Closing);
+    EXPECT_FALSE(container->isLeftOpen());
     // The close has run 0.1 of its 0.5 seconds. Reopening replaces it, so its didClose must not
     // arrive later, even though the clock then moves on by a full second.
     container->openLeft();
     RunLoop::main().advance(1);
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"willOpen", "didOpen", "willClose", "willOpen", "didOpen"}));
+    // Each "will" event finds the panel where the move before it put it. An animation block runs
+    // at once, so the second willOpen finds the closed frame although the close had not ended.
+    EXPECT_EQ(delegate->panelFrames,
+              (std::vector<CGRect>{closedFrame, openFrame, openFrame, closedFrame, openFrame}));
     EXPECT_TRUE(container->isLeftOpen());
 
     // A tap on the dimmed centre closes the panel.
     ASSERT_TRUE(AppDriver::tapAtPoint({300, 400}));
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Closing);
+    EXPECT_EQ(delegate->events.back(), "willClose");
     RunLoop::main().advance(1);
-    EXPECT_EQ(delegate->events.back(), "didClose");
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willOpen", "didOpen", "willClose", "willOpen", "didOpen",
+                                        "willClose", "didClose"}));
     EXPECT_FALSE(container->isLeftOpen());
+    EXPECT_EQ(container->leftContainerView()->frame(), closedFrame);
+
+    // The other way round: an opening that is turned back sends no didOpen.
+    delegate->events.clear();
+    delegate->panelFrames.clear();
+    container->openLeft();
+    RunLoop::main().advance(0.1);
+    container->closeLeft();
+    // As with openLeft above, a second call while the panel is already closing changes nothing.
+    container->closeLeft();
+    EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Closing);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(container->state(), SideMenuContainerViewController::State::Closed);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willOpen", "willClose", "didClose"}));
+    EXPECT_EQ(delegate->panelFrames, (std::vector<CGRect>{closedFrame, openFrame, closedFrame}));
 }
 
 TEST_F(TopTabBarControllerTest, TheBarSitsAtTheBottomByDefaultAndReportsOnlyTheUsersSelections) {
